The tests of the installer's messages are weaker than the texts deserve. The refused-script cases all read one screen file, so a sentence left there by an earlier case can satisfy the check of a later one. The closing-step check stops at "końcowy krok skryptu" and never looks for the rest of the sentence on the screen. The shortened path is tried only at 50 and 57 characters, inside the time stamp test. The place named in the script ("linia 12 skryptu") should be pinned too, with and without a subject. These are the words a clerk acts on, so please sharpen their tests.

The installer talks to the clerk through message boxes, and the tests look at those boxes by taking a screen with SNAP and searching the file it is written to. The searches run over the raw bytes of that file. They are therefore tied to how a box happens to break its lines and to whatever else the file already holds. Both ties make the checks on the wording weaker than they look.

The first weakness is in the refused-script test. `setScreenFile` is called once, before the loop, and every case then reads the same "screen.txt". The search for `c.told` uses `rfind`, which suggests that the screens probably collect in the file one after another. The search for "w systemie niczego nie zmieniono" is a plain `find`, and that sentence is the same for every case.

Take the "unterminated string" case as an example. If an earlier case has already left a screen containing "w systemie niczego nie zmieniono", the present `find` returns that earlier position and the check passes, even if the new message lacks the sentence altogether. With a screen file of its own for each case, the same search sees only what this run shows, so a missing sentence gives `npos` and the case fails under its own name.

The second weakness is the closing-step message. The test answers a message containing "końcowy krok skryptu nie powiódł się", but on the screen it looks only for "Uzupełnienie zostało zainstalowane, ale końcowy krok skryptu". The search ends where it does probably because the box wraps there. In a raw screen, a line break and the frame characters would then stand between "skryptu" and "nie", so a search for the full sentence would return `npos` although the clerk reads it without trouble.

The fixture already has `boxText`, which strips blanks and frame bars from both ends of each screen line and joins the lines with one blank. A sentence broken after "skryptu" becomes continuous again, and the full wording can be searched for. Whatever raw search succeeds within one line also succeeds on the joined text, because the phrases used here neither begin nor end with a blank or a bar. Nothing that is checked now gets lost that way.

The check that "Instalacja zostanie przerwana" is absent gains from the same step. On raw bytes, an unwanted message wrapped in the middle of that phrase slips past the search. On the joined text it is found, so the negative check means what it appears to mean. I expect it to hold, since the outcome in that test is `Outcome::Warnings` and the message says that the supplement is installed.

I want the two steps in the `Sections` class rather than repeated in each test. One helper gives the following runs a new file under `root_`, numbered by a counter, and the other reads that file back through `boxText`. Both tests then state only what they expect. The helpers belong here and not in the fixture, because these tests are their only users in this change and the shared header can stay as it is.

I considered deleting "screen.txt" between the cases, or remembering how long it was before each run. The first depends on whether the headless screen keeps the file open, and the second on whether it appends or overwrites. Pointing `setScreenFile` at another name uses only the call that the tests already make, and it gives a clean result in either situation. It should be safe to call it again within one test, since it merely names where the screens go; that is the one assumption to confirm when the tests are built.

The path text is a separate gap. `displayName` is documented as giving "..." and the last 47 characters of a path longer than 50, but the present checks try only 50 and 57 characters. A limit wrongly set at 55 would pass both. A path made of "C:\S" and 47 times "x" is 51 characters long and must come out as "..." followed by the 47 "x", which fixes the limit exactly. An empty path and a short one from the installed system must come back as they are.

Those checks also sit at the end of the time stamp test, with which they have nothing to do. A failure there would be reported as a fault of the stamp. I move them into a test of their own about message texts and keep the two existing lengths among its cases, each named in the trace so that a failure says which length is wrong.

The same test is the right home for `placeInScript`, whose header gives the wording in both forms. With the subject "Tabela OSOBY.DBF", line 12 and the text "dst_base=OSOBY.DBF", the result has to be "Tabela OSOBY.DBF, linia 12 skryptu (dst_base=OSOBY.DBF)." Without a subject it has to start with a capital: "Linia 12 skryptu (dst_base=OSOBY.DBF)." A case for line 1 shows that the number is the one passed in. I keep these inputs to plain ASCII, so that no question of code pages enters into the comparison.

No program text changes, and the expectations come from the declared behaviour or from phrases the tests already rely on. The full closing-step sentence is the overlap of two of them: the phrase searched for on the screen and the phrase the answer waits for. I leave the wording around "w systemie niczego nie zmieniono" alone, because these checks do not establish what stands before or after it. The opening comment of the tests lists what they cover, so it has to mention the message texts as well.

@@ -1,5 +1,6 @@
 // The section interpreter, the closing section, the copy and version
-// sections and the time stamp, on the fixture's installed system.
+// sections, the time stamp and the texts of the messages, on the fixture's
+// installed system.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
         rt::vars().declarePublic("log", rt::Value(""));
         write("C:\\SUPP\\a.exe", "new program");
     }
+
+    // The screens SNAP takes from now on go to a file of their own, so that
+    // a check never meets a message an earlier run told.
+    void freshScreen() {
+        screenFile_ = root_ + "/screen" + std::to_string(++screens_) + ".txt";
+        headless_->setScreenFile(screenFile_);
+    }
+    // What those screens say, without the frames: a sentence is found whole
+    // wherever its box wrapped it.
+    std::string shown() const {
+        std::ifstream in(screenFile_);
+        const std::string screen((std::istreambuf_iterator<char>(in)), {});
+        return boxText(screen);
+    }
+
+    std::string screenFile_;
+    int screens_ = 0;
 };
 
 struct FlowCase {
@@ -105,16 +123,15 @@
         {"unterminated string", "rek_blok={|| FIELDPUT(2, 'X)}", "linia 7: niezamknięty tekst"},
         {"unknown operation in a block inside a block", "base_blok={|| AEVAL({1}, {|x| NIEMA(x)})}", "NIEMA()"},
     };
-    headless_->setScreenFile(root_ + "/screen.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        freshScreen();
         keys(answer("Skryptu nie można wykonać", "SNAP ENTER"));
         EXPECT_FALSE(run({"[wer]", "u_zm1=EXE\\wersja.mem|wersja|6", "[copy]", "a.exe|EXE\\a.exe", "[dbase]",
                           "dst_base=PRZEDS\\001\\OSOBY.DBF|o", c.line, "-", "[koniec]", "blad={||log:='bad'}"}));
         EXPECT_EQ(notAsked(), kNone);
-        std::ifstream in(root_ + "/screen.txt");
-        const std::string screen((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(screen.rfind(c.told), std::string::npos) << screen;
+        const std::string screen = shown();
+        EXPECT_NE(screen.find(c.told), std::string::npos) << screen;
         EXPECT_NE(screen.find("w systemie niczego nie zmieniono"), std::string::npos) << screen;
     }
     EXPECT_EQ(logged(), "");
@@ -130,7 +147,7 @@
 // installed: that is told, and the installation ends with warnings.
 TEST_F(Sections, ClosingStepFailingAfterTheFinishEndsWithWarnings) {
     rt::writeSavedVariablesFile(rt::Path::toHost("C:\\SYS\\EXE\\wersja.mem"), {{"wersja", rt::Value(5.0)}});
-    headless_->setScreenFile(root_ + "/screen.txt");
+    freshScreen();
     // KOM's own box, then the message (which quotes the KOM line).
     keys(answer("końcowy krok skryptu nie powiódł się", "SNAP ENTER") + answer("Gotowe", "ENTER"));
     EXPECT_EQ(installer::runInstallation(installer::readAllLines(script({"[wer]", "u_zm1=EXE\\wersja.mem|wersja|6",
@@ -145,9 +162,10 @@
               6);
     EXPECT_TRUE(exists("C:\\SYS\\exe\\z_n_a_c_z.nik"));
     EXPECT_FALSE(exists("C:\\SYS\\zelvin.jrn"));
-    std::ifstream in(root_ + "/screen.txt");
-    const std::string screen((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(screen.find("Uzupełnienie zostało zainstalowane, ale końcowy krok skryptu"), std::string::npos) << screen;
+    const std::string screen = shown();
+    EXPECT_NE(screen.find("Uzupełnienie zostało zainstalowane, ale końcowy krok skryptu nie powiódł się"),
+              std::string::npos)
+        << screen;
     EXPECT_EQ(screen.find("Instalacja zostanie przerwana"), std::string::npos) << screen;
 }
 
@@ -298,8 +316,42 @@
     keys(answer("Błąd otwarcia pliku", "ENTER"));  // no exe folder: a message, false
     EXPECT_FALSE(installer::writeTimeStamp("C:\\SUPP"));
     EXPECT_EQ(notAsked(), kNone);
-    EXPECT_EQ(installer::displayName(std::string(50, 'x')), std::string(50, 'x'));
-    EXPECT_EQ(installer::displayName(std::string(10, 'y') + std::string(47, 'x')), "..." + std::string(47, 'x'));
+}
+
+// What the messages are put together from: a path, of which a long one
+// shows its end only, and the place in the script a message is about.
+TEST_F(Sections, MessageTexts) {
+    const std::string tail(47, 'x');
+    const struct {
+        const char* name;
+        std::string path, shown;
+    } paths[] = {
+        {"no path", "", ""},
+        {"a short path", "C:\\SYS\\EXE\\a.exe", "C:\\SYS\\EXE\\a.exe"},
+        {"50 characters stay whole", std::string(50, 'x'), std::string(50, 'x')},
+        {"51 characters are cut", "C:\\S" + tail, "..." + tail},
+        {"57 characters are cut", std::string(10, 'y') + tail, "..." + tail},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(installer::displayName(p.path), p.shown);
+    }
+
+    const struct {
+        const char* name;
+        std::string subject;
+        int line;
+        std::string text, shown;
+    } places[] = {
+        {"with a subject", "Tabela OSOBY.DBF", 12, "dst_base=OSOBY.DBF",
+         "Tabela OSOBY.DBF, linia 12 skryptu (dst_base=OSOBY.DBF)."},
+        {"without a subject", "", 12, "dst_base=OSOBY.DBF", "Linia 12 skryptu (dst_base=OSOBY.DBF)."},
+        {"the first line", "", 1, "[koniec]", "Linia 1 skryptu ([koniec])."},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(installer::placeInScript(p.subject, p.line, p.text), p.shown);
+    }
 }
 
 }  // namespace
